The child-window tests check the bar's menus while a corpus text or a list is active, but not that a concordance's own menu reaches the bar. Two open concordances have menus with the same title, so a stale menu could stand there unnoticed. The bar is also never checked after Ctrl+Tab or Ctrl+F4 changes the active child. Please cover these cases, including the bar after the last child closes. The existing tests also repeat the same code for finding, activating and closing the active child. The old and new cases should share it, with no present check weakened.

The tests open three kinds of child: a corpus text, a list and a concordance. For the first two, CorpusTextMenuStandsAfterFileWhileItsWindowIsActive compares the whole bar with an exact string, and for the corpus text it also compares the menu object with TM_CorpusText. For a concordance there is no such check, although TfrmConcordance has a MainMenu() that the main window is meant to show while that window is active. If the main window stopped merging it, these tests would probably still pass.

The concordance deserves more than a copy of the corpus-text case because of its title. Two concordances can be open at once, and their menus have the same title. A comparison of titles alone cannot tell whether the bar holds the active window's menu or the one left from the window before it. The stale menu would act on the wrong lines when the user sorts or saves. So the check has to compare the QMenu pointer and also count how often the title occurs.

The second gap is in how the active child changes. The corpus-text test switches children with setActiveSubWindow, while the user does it with Ctrl+Tab and Ctrl+F4. The test for those keys looks at the active widget and never at the bar. I want one case that walks the three kinds by key, checks the bar after each step, then closes them one by one and checks it again.

Writing that case with the present tools would mean a third copy of the `active` lambda, which already stands word for word in two tests. The `key` lambda has a twin in the written-out QTest::keyClick calls of the closing test, and the qobject_cast from a child's parent to QMdiSubWindow recurs through the tests I touch. These belong in the fixture, so I move them there as Sub, Activate, Active, ActivateForm, Press and CloseActive, and let the existing tests use them.

CloseActive needs the most care, because it replaces waits that differ slightly. The Ctrl+Tab test waits for the number of subwindows to fall by one and then for the closed widget to be gone. The closing test waits only for the widget. The shared helper waits for both together, so it is as strict as the first and stricter than the second. With three children open it expects exactly two afterwards, so a key press that closed two windows would still fail.

A fatal assertion inside a helper returns only from the helper, not from the test. If CloseActive fails, going on would compare a stale active child and produce confusing follow-up failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present ASSERT_TRUE lines do. ActivateForm instead returns the result of qWaitForWindowActive, so the calling test asserts it directly.

ShowConcordance returns QWidget* today, which hides MainMenu() from a test. CreateWithList already returns a TfrmConcordance*, so I let the helper pass that type on. Its present uses keep compiling, because the pointer converts to QWidget* in the vector of children and in the argument to the cast helper, just as the TFullTextForm* of ShowText does now.

For the concordance I do not write down the whole bar as a string. The two strings already in the file are known to hold, but whether Display and Sort are shown beside a concordance is something I would only be inferring. ExpectConcordanceMenu asserts what can be relied on: the window is the active one, its title occurs once among the visible menus, the menu under that title is this window's MainMenu(), it stands somewhere after Full Extract, and Corpus Text is absent. The title comes from the menu itself with the ampersand removed, so the check does not depend on the caption's wording.

Take a text, a list and a concordance opened in that order. The concordance is active, and one Ctrl+Tab makes the text active. The present Ctrl+Tab test accepts that as soon as the active widget is children[0]. The new case also requires the bar to read "File,Corpus Text,Extract,Full Extract,Options,Window,Info" and its Corpus Text menu to be text->TM_CorpusText. The next Ctrl+Tab must give "File,Extract,Full Extract,Display,Sort,Options,Window,Info". A concordance menu left over from the start would be an extra title in either string and fail the comparison.

The second example is two concordances, with the second one active. Suppose the bar kept the first one's menu: BarMenu would still find a menu with the right title, but the pointer comparison with second->MainMenu() would fail. If both menus stood in the bar, the count would be 2 instead of 1. The case then activates the first window, returns to the second and closes it, so the bar has to end with the menu of the first.

The order of the closes in the key case is deliberate. The closing test says that the window active before the closed one becomes active again. The list is the child before the concordance both in opening order and after the Ctrl+Tab round, so the expectation does not rest on how the main window records that history. After the list closes only the text is left, and after the text there is no active child at all.

With no child left I check only that neither the concordance's title nor Corpus Text is found in the bar. The concordance's title has to be read before its window closes, because the menu dies with the window and MainMenu() could no longer be asked. I do not pin the rest of the bar at that point, since no present check says what it reads without a child.

The two full bar strings now serve more than one test, so they become kTextBar and kListBar in the fixture. The corpus-text test compares with the same values as before. The cascade test keeps its checks on position and step and only takes the shared Sub in place of its own lambda. The comment at the top of the file should also say that the bar is followed while children take turns and close.

What I would look at first when running this is the platform, because the key cases need the main window to be active, as the present key tests already do. The two new cases therefore begin with the same ActivateForm assertion, and a session where the window cannot become active fails there with a clear cause. Nothing in the program has to change for this: the expectations follow from what the main window and the concordance window promise in their interfaces and from what the present tests already establish.

@@ -1,6 +1,7 @@
 // The main window with the program's own child windows in it: the menu of
-// the active child in the menu bar, the menu keys while a child is active,
-// and the menus following a corpus-text print as it starts and ends.
+// the active child in the menu bar as the children take turns and close, the
+// menu keys while a child is active, and the menus following a corpus-text
+// print as it starts and ends.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,11 +71,37 @@
   QWidget* ShowList() {
     TcollocListForm* list = ShowCollocList(ConcordanceCorpus::Words({u"red", u"wine"}), u"red wine",
                                            esWordPhrase, eoPhrase, false, Area());
-    Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(list->parentWidget()));
+    Activate(list);
     return list;
   }
-  QWidget* ShowConcordance() {
+  TfrmConcordance* ShowConcordance() {
     return TfrmConcordance::CreateWithList(form_.get(), ConcordanceCorpus::Words({u"wine"}));
+  }
+  static QMdiSubWindow* Sub(QWidget* AChild) {
+    return qobject_cast<QMdiSubWindow*>(AChild->parentWidget());
+  }
+  void Activate(QWidget* AChild) { Area()->setActiveSubWindow(Sub(AChild)); }
+  // The active child, or nullptr.
+  QWidget* Active() {
+    QMdiSubWindow* sub = Area()->activeSubWindow();
+    return sub ? sub->widget() : nullptr;
+  }
+  // Makes the main window the active one, so that it gets the keys.
+  bool ActivateForm() {
+    form_->activateWindow();
+    return QTest::qWaitForWindowActive(form_.get());
+  }
+  void Press(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::ControlModifier) {
+    QTest::keyClick(form_->windowHandle(), AKey, AModifiers);
+  }
+  // Closes the active child with Ctrl+F4 and waits until it alone is gone.
+  void CloseActive() {
+    QPointer<QWidget> closing(Active());
+    ASSERT_FALSE(closing.isNull());
+    const auto left = Area()->subWindowList().size() - 1;
+    Press(Qt::Key_F4);
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return closing.isNull() && Area()->subWindowList().size() == left; }));
   }
   // The titles of the menus the bar shows, in order.
   QString BarMenus() {
@@ -89,6 +116,22 @@
       if (action->menu() && action->text().remove('&') == ATitle) return action->menu();
     return nullptr;
   }
+  // What BarMenus answers while a corpus text is active, and while a list is.
+  static constexpr const char* kTextBar =
+      "File,Corpus Text,Extract,Full Extract,Options,Window,Info";
+  static constexpr const char* kListBar =
+      "File,Extract,Full Extract,Display,Sort,Options,Window,Info";
+  // AWindow is active and the bar holds its own menu, once, and no other
+  // child's. Every concordance's menu has the same title.
+  void ExpectConcordanceMenu(TfrmConcordance* AWindow) {
+    EXPECT_EQ(Active(), AWindow);
+    const QStringList bar = BarMenus().split(',');
+    const QString title = AWindow->MainMenu()->title().remove('&');
+    EXPECT_EQ(bar.count(title), 1);
+    EXPECT_EQ(BarMenu(title), AWindow->MainMenu());
+    EXPECT_GT(bar.indexOf(title), bar.indexOf(QString("Full Extract")));
+    EXPECT_FALSE(bar.contains(QString("Corpus Text")));
+  }
   static QAction* Item(QMenu* AMenu, const QString& ACaption) {
     for (QAction* action : AMenu->actions())
       if (action->text() == ACaption) return action;
@@ -106,7 +149,7 @@
 
 TEST_F(ChildWindowsTest, CorpusTextMenuStandsAfterFileWhileItsWindowIsActive) {
   TFullTextForm* text = ShowText();
-  EXPECT_EQ(BarMenus(), "File,Corpus Text,Extract,Full Extract,Options,Window,Info");
+  EXPECT_EQ(BarMenus(), kTextBar);
   QMenu* menu = BarMenu("Corpus Text");
   ASSERT_EQ(menu, text->TM_CorpusText);
   QStringList items;
@@ -120,15 +163,64 @@
 
   // Another kind of child takes it out; the text window brings it back.
   QWidget* list = ShowList();
-  EXPECT_EQ(BarMenus(), "File,Extract,Full Extract,Display,Sort,Options,Window,Info");
-  Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(text->parentWidget()));
+  EXPECT_EQ(BarMenus(), kListBar);
+  Activate(text);
   EXPECT_EQ(BarMenu("Corpus Text"), text->TM_CorpusText);
 
   // Hide All from the bar closes the text window and its menu goes with it.
   Item(BarMenu("Corpus Text"), "&Hide All")->trigger();
   ASSERT_TRUE(test::WaitUntil([&] { return Area()->subWindowList().size() == 1; }));
-  Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(list->parentWidget()));
+  Activate(list);
   EXPECT_EQ(BarMenu("Corpus Text"), nullptr);
+}
+
+// The bar goes along with the keys that change the active child, to and from
+// a concordance too, and a closed window leaves no menu behind.
+TEST_F(ChildWindowsTest, BarHoldsTheActiveChildsMenuAfterCtrlTabAndCtrlF4) {
+  ASSERT_TRUE(ActivateForm());
+  TFullTextForm* text = ShowText();
+  QWidget* list = ShowList();
+  TfrmConcordance* concordance = ShowConcordance();
+  const QString title = concordance->MainMenu()->title().remove('&');
+  ExpectConcordanceMenu(concordance);
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(Active(), text);
+  EXPECT_EQ(BarMenus(), kTextBar);
+  EXPECT_EQ(BarMenu("Corpus Text"), text->TM_CorpusText);
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(Active(), list);
+  EXPECT_EQ(BarMenus(), kListBar);
+  Press(Qt::Key_Tab);
+  ExpectConcordanceMenu(concordance);
+
+  // Each close brings back the window before it, with its menus.
+  ASSERT_NO_FATAL_FAILURE(CloseActive());
+  ASSERT_EQ(Active(), list);
+  EXPECT_EQ(BarMenus(), kListBar);
+  ASSERT_NO_FATAL_FAILURE(CloseActive());
+  ASSERT_EQ(Active(), text);
+  EXPECT_EQ(BarMenus(), kTextBar);
+  ASSERT_NO_FATAL_FAILURE(CloseActive());
+  EXPECT_EQ(Active(), nullptr);
+  form_->UpdateMenus();
+  EXPECT_EQ(BarMenu(title), nullptr);
+  EXPECT_EQ(BarMenu("Corpus Text"), nullptr);
+}
+
+// The menus of two concordances look the same in the bar: the one there must
+// be that of the active window, or its commands would go to the other.
+TEST_F(ChildWindowsTest, OfTwoConcordancesTheBarHoldsTheMenuOfTheActiveOne) {
+  ASSERT_TRUE(ActivateForm());
+  TfrmConcordance* first = ShowConcordance();
+  TfrmConcordance* second = ShowConcordance();
+  ASSERT_NE(first->MainMenu(), second->MainMenu());
+  ExpectConcordanceMenu(second);
+  Activate(first);
+  ExpectConcordanceMenu(first);
+  Activate(second);
+  ExpectConcordanceMenu(second);
+  ASSERT_NO_FATAL_FAILURE(CloseActive());
+  ExpectConcordanceMenu(first);
 }
 
 // Each key of the menus runs its one command whichever child is active, and
@@ -154,8 +246,7 @@
       {"list", [this] { return ShowList(); }, true},
       {"concordance", [this] { return ShowConcordance(); }, false},
   };
-  form_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  ASSERT_TRUE(ActivateForm());
   for (const Child& c : children) {
     SCOPED_TRACE(c.Name);
     QWidget* child = c.Show();
@@ -183,8 +274,7 @@
 // items have the platform's close keys: on X11 that is Ctrl+W alone, which
 // Extract > Word / Phrase takes, so Ctrl+F4 cannot rest on them.
 TEST_F(ChildWindowsTest, CtrlTabMovesBetweenChildWindowsAndCtrlF4ClosesTheActiveOne) {
-  form_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  ASSERT_TRUE(ActivateForm());
   const std::vector<QWidget*> children = {ShowText(), ShowList(), ShowConcordance()};
   for (QMdiSubWindow* sub : Area()->subWindowList())
     for (QAction* action : sub->actions()) {
@@ -192,35 +282,24 @@
       keys.removeAll(QKeySequence(Qt::CTRL | Qt::Key_F4));
       action->setShortcuts(keys);
     }
-  auto active = [this]() -> QWidget* {
-    QMdiSubWindow* sub = Area()->activeSubWindow();
-    return sub ? sub->widget() : nullptr;
-  };
-  auto key = [this](Qt::Key AKey, Qt::KeyboardModifiers AModifiers) {
-    QTest::keyClick(form_->windowHandle(), AKey, AModifiers);
-  };
-  ASSERT_EQ(active(), children[2]);
+  ASSERT_EQ(Active(), children[2]);
 
   // Each Ctrl+Tab goes on to the next window in the order of the Window
   // menu, and from the last to the first; Ctrl+Shift+Tab goes back.
   for (QWidget* expected : {children[0], children[1], children[2]}) {
-    key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(active(), expected);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Active(), expected);
   }
   for (QWidget* expected : {children[1], children[0], children[2]}) {
-    key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(active(), expected);
+    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Active(), expected);
   }
 
   // Ctrl+F4 closes the active window alone, until none is left.
-  for (size_t left = children.size(); left > 0; --left) {
-    QWidget* closing = active();
-    ASSERT_TRUE(closing);
-    QPointer<QWidget> guard(closing);
-    key(Qt::Key_F4, Qt::ControlModifier);
-    ASSERT_TRUE(test::WaitUntil([&] { return Area()->subWindowList().size() == int(left) - 1; }));
-    EXPECT_TRUE(test::WaitUntil([&] { return guard.isNull(); }));
-  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(CloseActive());
+  }
+  EXPECT_TRUE(Area()->subWindowList().isEmpty());
   EXPECT_EQ(ran_.join(',').toStdString(), "");
 }
 
@@ -228,42 +307,33 @@
 // raised above the others, as the windows of a desktop do: not the oldest
 // child, which would cover the others and take the next Ctrl+F4.
 TEST_F(ChildWindowsTest, ClosingAWindowActivatesTheOneActiveBeforeIt) {
-  form_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  ASSERT_TRUE(ActivateForm());
   QWidget* text = ShowText();
   QWidget* first = ShowList();
   QWidget* second = ShowList();
-  auto active = [this]() -> QWidget* {
-    QMdiSubWindow* sub = Area()->activeSubWindow();
-    return sub ? sub->widget() : nullptr;
-  };
   auto top = [this] { return Area()->subWindowList(QMdiArea::StackingOrder).last()->widget(); };
-  ASSERT_EQ(active(), second);
-  QPointer<QWidget> guard(second);
-  QTest::keyClick(form_->windowHandle(), Qt::Key_F4, Qt::ControlModifier);
-  ASSERT_TRUE(test::WaitUntil([&] { return guard.isNull(); }));
-  EXPECT_EQ(active(), first);
+  ASSERT_EQ(Active(), second);
+  ASSERT_NO_FATAL_FAILURE(CloseActive());
+  EXPECT_EQ(Active(), first);
   EXPECT_EQ(top(), first);
   // The order of Ctrl+Tab stays that of the Window menu.
-  QTest::keyClick(form_->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(active(), text);
-  QTest::keyClick(form_->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(active(), first);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Active(), text);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Active(), first);
   // Another window's turn, then a close: the one before it comes back.
-  Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(text->parentWidget()));
-  Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
-  QPointer<QWidget> firstGuard(first);
-  QTest::keyClick(form_->windowHandle(), Qt::Key_F4, Qt::ControlModifier);
-  ASSERT_TRUE(test::WaitUntil([&] { return firstGuard.isNull(); }));
-  EXPECT_EQ(active(), text);
+  Activate(text);
+  Activate(first);
+  ASSERT_EQ(Active(), first);
+  ASSERT_NO_FATAL_FAILURE(CloseActive());
+  EXPECT_EQ(Active(), text);
 }
 
 // Every kind of child window opens one step down and right of the last one,
 // never exactly over it, and inside the area.
 TEST_F(ChildWindowsTest, NewChildWindowsOpenCascadedFromTheLastOne) {
-  auto sub = [](QWidget* AChild) { return qobject_cast<QMdiSubWindow*>(AChild->parentWidget()); };
-  const std::vector<QMdiSubWindow*> subs = {sub(ShowText()), sub(ShowConcordance()),
-                                            sub(ShowConcordance()), sub(ShowList())};
+  const std::vector<QMdiSubWindow*> subs = {Sub(ShowText()), Sub(ShowConcordance()),
+                                            Sub(ShowConcordance()), Sub(ShowList())};
   const QPoint step = subs[1]->pos() - subs[0]->pos();
   EXPECT_GT(step.x(), 0);
   EXPECT_EQ(step.y(), step.x());
